When a conversation test in the child process tests fails while waiting for text on standard output or for a report on the side channel, the failure message says little more than that a wait returned false. How the child ended, and what it wrote to its other streams, is lost, so the cause has to be guessed. Make these failures show the child's streams and, where the test stops, how the child ended. The large input comparison should also say where the returned text first goes wrong, not just its size. Existing checks keep their strength.

The conversation tests hold a `Child` and wait for a sign that it has reached a known point, either text through `wait_for_output` or bytes through `read_report`. Both functions return a plain bool. When one of these waits fails, the assertion reports that an expression was false where true was expected, and most of these checks add nothing to that.

The clearest case is the test whose body sends the value 42. If `side.send` fails, the body returns 1, and the comment beside it says that the expected 7 tells this apart. In practice a failed send makes `read_report` return false first, and that check is an `ASSERT_TRUE`, so the test stops there. The exit code 1 exists, but it is not compared or printed.

The cursor query test and the hang-up test have the same shape, because each asserts on `read_report` before it looks at the child's result. Their bodies probably return a different code for each failed step too, since that is the natural way for a forked function to tell the test anything. Those codes are of little use if the message omits them.

The terminal test does better, but only partly. Its first wait prints `child.output()`, which is standard output alone. Suppose the terminal were not set up as standard input: `tty` would print "not a tty" on standard output, while the complaint from `stty` would go to standard error and not be shown. The second wait in that test, for "[abc]", has no message at all.

The header already offers the parts I need. `describe` turns a `ChildResult` into text such as "exit 3" or "timed out", `finish` returns that result, and `Child` has accessors for its three collected streams. So this needs small helpers in the test file and no change to the support code.

I want two helpers for a `Child`, because failed checks come in two kinds. After a failed `ASSERT_TRUE` the test is over, so `end_of` may call `finish` and report how the child ended together with its streams. After a failed `EXPECT_TRUE` the test goes on talking to the child, so `written_so_far` only reads the accessors and leaves the child alone. Using `finish` in both places would close the input under a conversation that still has steps to run.

Calling `finish` inside a message is safe because GoogleTest evaluates the streamed operands only when the check fails, so a passing test never runs `end_of`. On a failure it can add time, since `finish` waits for the child until the plan's deadline before it kills the process group. The default deadline is ten seconds from the start, so a failed wait of five seconds costs at most about five more. I accept that for a failing test, because "timed out" is then a useful answer in itself.

One subtlety is that `finish` closes standard input and the go channel. A child blocked on either of them may therefore run on and exit normally, and its end describes what happened after the failed wait as well as before it. The streams beside it help with reading that correctly, and the comment on the helper says that the child is let run to its end.

For the streams I use `testing::PrintToString`, which quotes a string and escapes control characters. Printing raw text would hide the difference between an empty stream and a missing one, and a cursor query written to the terminal could act on the terminal of whoever reads the log. With quoting, an empty stream appears as a pair of quotes and a trailing newline as `\n`.

For the send example, the present failure message contains only the false `read_report`. With the new lines the same failure adds `exit 1, output "", error "", terminal ""`, assuming the body writes nothing. The comment in that body should now say that the failed read shows the code, because that is where a reader will meet it.

The large input test has a different problem. It deliberately avoids `EXPECT_EQ`, so as not to print two long texts, and prints only the number of bytes that came back. If a block were repeated in place of another of the same length, the size would be right and the message would say nothing about the fault. A `difference` helper can give both sizes, the offset of the first mismatch and up to twenty bytes of each text from there, while the comparison itself stays as it is.

A small input shows the result. For an expected text of `1\n2\n3\n` and an actual text of `1\n3\n`, the present form would say "4 bytes". The new form says that 4 of 6 bytes came back with the first difference at offset 2, where `2\n3\n` was expected and `3\n` arrived. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position gives an empty string, so the message stays valid. The helper is only called after the texts have compared unequal, so it needs no wording for equal ones.

Helpers that run only on failure can rot unseen, so I want tests that call them directly. One child writes a line to standard error and returns 2 without reporting. `read_report` must give false at the channel's end, and the message must then hold both the exit code and the escaped line. Another child prints "ready" and blocks on its input. `written_so_far` must show just that line while the child waits, and `end_of` must then show the later line too, with "exit 0", because `finish` closes the input that the shell is reading.

The `difference` helper gets the example above and a text cut short by one byte. I compare whole messages instead of searching for fragments, since the order and the quoting are what a reader depends on. The existing waits keep their timeouts and expected values, so the checks are as strict as before, and what changes in them is the text shown when they fail.

@@ -29,6 +29,43 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 
+// For failure messages: the streams quoted and escaped, so that an empty one, a newline and a
+// terminal sequence can all be seen.
+std::string streams(const std::string& output, const std::string& error,
+                    const std::string& terminal) {
+    return "output " + testing::PrintToString(output) + ", error " +
+           testing::PrintToString(error) + ", terminal " +
+           testing::PrintToString(terminal);
+}
+
+// For a failed check after which the test goes on: the child is left as it is.
+std::string written_so_far(const Child& child) {
+    return streams(child.output(), child.error(), child.terminal());
+}
+
+// For a failed check that ends the test: finish lets the child run to its end, and the exit code
+// of a forked body then tells which step failed.
+std::string end_of(Child& child) {
+    const ChildResult result = child.finish();
+    return describe(result) + ", " +
+           streams(result.output, result.error, result.terminal);
+}
+
+// For unequal texts too long to print: their sizes and a short piece of each from the first byte
+// that differs, which is the end of the shorter one if the other only goes on.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() &&
+           expected[at] == actual[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " of " +
+           std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(at) +
+           ": expected " + testing::PrintToString(expected.substr(at, 20)) +
+           ", got " + testing::PrintToString(actual.substr(at, 20));
+}
+
 // What a test does not change keeps the plan's defaults: input from /dev/null, output and error on
 // separate pipes, no session of its own and a deadline of ten seconds.
 ChildPlan shell(const std::string& script) {
@@ -102,9 +139,9 @@
     plan.input_text = text;
     const ChildResult result = run_child(plan);
     EXPECT_EQ(describe(result), "exit 0");
-    // A plain comparison inside EXPECT_TRUE keeps a failure message to the size; EXPECT_EQ would
-    // print both long texts.
-    EXPECT_TRUE(result.output == text) << result.output.size() << " bytes";
+    // A plain comparison inside EXPECT_TRUE keeps a failure message to the first difference;
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(result.output == text) << difference(text, result.output);
 }
 
 TEST(ChildRun, WithoutInputTheChildReadsNothing) {
@@ -187,9 +224,10 @@
     // Output is still a pipe, so the name printed by tty arrives there. Seeing it means that stty
     // has already printed the size and the shell is about to read its line.
     ASSERT_TRUE(child.wait_for_output("/dev/pts/", milliseconds(5000)))
-        << child.output();
+        << end_of(child);
     EXPECT_TRUE(child.type("abc\n"));
-    EXPECT_TRUE(child.wait_for_output("[abc]", milliseconds(5000)));
+    EXPECT_TRUE(child.wait_for_output("[abc]", milliseconds(5000)))
+        << written_so_far(child);
     const ChildResult result = child.finish();
     EXPECT_EQ(describe(result), "exit 0");
     // stty prints rows before columns, the reverse of the order in which the plan sets them.
@@ -270,15 +308,18 @@
         // Starts as the opposite of what is expected, so a read that stored nothing would fail the
         // comparison.
         bool raw = !c.raw;
-        ASSERT_TRUE(child.read_report(&raw, 1, milliseconds(5000)));
+        ASSERT_TRUE(child.read_report(&raw, 1, milliseconds(5000)))
+            << end_of(child);
         EXPECT_EQ(raw, c.raw);
         char size = -1;
-        ASSERT_TRUE(child.read_report(&size, 1, milliseconds(5000)));
+        ASSERT_TRUE(child.read_report(&size, 1, milliseconds(5000)))
+            << end_of(child);
         // Without an answer the size is 0, and the next read asks for zero bytes, which must
         // succeed as well.
         std::string answer(static_cast<std::size_t>(size), '\0');
         ASSERT_TRUE(child.read_report(answer.data(), answer.size(),
-                                      milliseconds(5000)));
+                                      milliseconds(5000)))
+            << end_of(child);
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(child.send_go("\x07"));
         const ChildResult result = child.finish();
@@ -344,7 +385,8 @@
         plan.input = Stream::Terminal;
         Child child(plan);
         char ready = 0;
-        ASSERT_TRUE(child.read_report(&ready, 1, milliseconds(5000)));
+        ASSERT_TRUE(child.read_report(&ready, 1, milliseconds(5000)))
+            << end_of(child);
         EXPECT_EQ(ready, 'r');
         // It goes on reading until the hang-up.
         EXPECT_FALSE(child.wait_for_exit(milliseconds(100)));
@@ -392,12 +434,15 @@
     ChildPlan plan = shell("echo ready; read line; echo \"got $line\"");
     plan.input = Stream::Pipe;
     Child child(plan);
-    ASSERT_TRUE(child.wait_for_output("ready", milliseconds(5000)));
+    ASSERT_TRUE(child.wait_for_output("ready", milliseconds(5000)))
+        << end_of(child);
     // The shell is blocked in read, so this text cannot come yet, and the wait has to give up at
     // its timeout.
-    EXPECT_FALSE(child.wait_for_output("got", milliseconds(100)));
+    EXPECT_FALSE(child.wait_for_output("got", milliseconds(100)))
+        << written_so_far(child);
     EXPECT_TRUE(child.write_input("hi\n"));
-    EXPECT_TRUE(child.wait_for_output("got hi\n", milliseconds(5000)));
+    EXPECT_TRUE(child.wait_for_output("got hi\n", milliseconds(5000)))
+        << written_so_far(child);
     // The end is seen here first, and finish must still give the result afterwards.
     EXPECT_TRUE(child.wait_for_exit(milliseconds(5000)));
     EXPECT_EQ(describe(child.finish()), "exit 0");
@@ -439,7 +484,7 @@
     plan.body = [](SideChannels side) {
         const int value = 42;
         if (!side.send(&value, sizeof value)) {
-            // A failed send ends the child with 1, which the expected 7 tells apart.
+            // A failed send ends the child with 1, which the message of the failed read shows.
             return 1;
         }
         side.wait_for_go();
@@ -448,12 +493,49 @@
     plan.side_channels = true;
     Child child(plan);
     int value = 0;
-    ASSERT_TRUE(child.read_report(&value, sizeof value, milliseconds(5000)));
+    ASSERT_TRUE(child.read_report(&value, sizeof value, milliseconds(5000)))
+        << end_of(child);
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(child.wait_for_exit(milliseconds(100)));
     // No byte is sent: closing the channel alone must end the wait.
     child.let_go();
     EXPECT_EQ(describe(child.finish()), "exit 7");
+}
+
+// The helpers for failure messages run only when a check fails, so they are tried here directly.
+TEST(FailureMessages, AChildThatEndsWithoutAReportShowsItsExitCode) {
+    ChildPlan plan;
+    plan.body = [](SideChannels) {
+        return write(STDERR_FILENO, "no\n", 3) == 3 ? 2 : 3;
+    };
+    plan.side_channels = true;
+    Child child(plan);
+    char byte = 0;
+    EXPECT_FALSE(child.read_report(&byte, 1, milliseconds(5000)));
+    EXPECT_EQ(end_of(child),
+              R"(exit 2, output "", error "no\n", terminal "")");
+}
+
+TEST(FailureMessages, ARunningChildShowsWhatItHasWritten) {
+    ChildPlan plan = shell("echo ready; read line; echo late");
+    plan.input = Stream::Pipe;
+    Child child(plan);
+    ASSERT_TRUE(child.wait_for_output("ready\n", milliseconds(5000)))
+        << end_of(child);
+    EXPECT_EQ(written_so_far(child),
+              R"(output "ready\n", error "", terminal "")");
+    // finish closes the input, which ends the read and lets the shell go on.
+    EXPECT_EQ(end_of(child),
+              R"(exit 0, output "ready\nlate\n", error "", terminal "")");
+}
+
+TEST(FailureMessages, ALongTextShowsItsFirstDifference) {
+    EXPECT_EQ(difference("1\n2\n3\n", "1\n3\n"),
+              "4 of 6 bytes, first difference at offset 2: "
+              R"(expected "2\n3\n", got "3\n")");
+    EXPECT_EQ(difference("abc", "ab"),
+              "2 of 3 bytes, first difference at offset 2: "
+              R"(expected "c", got "")");
 }
 
 TEST(ScopedVariable, SetsOrRemovesAVariableUntilItGoes) {
